A new read or compose window ignores how the user has arranged the message windows already on the screen. It opens in its default size with its message bar at the top, and the program leaves its position entirely to the window system, so it may cover the window before it. Someone who works with several messages has to resize the window and move the bar each time. While a window of the same kind is visible, a new one should open in that window's normal size, with its bar docked on the same side, and offset so that both captions can be reached.

Every new message window passes through Show. Today Show drops the null entries from m_windows, appends the new window and calls show(), raise() and activateWindow(). It sets no size, no position and no bar side, and it does not look at the windows already in the list. Whatever the constructor chose is what the user gets, and the position is left to the window system.

That is awkward because the bar from AddMessageBar is made to be moved: it allows all toolbar areas and is both movable and floatable. A user who docks it on the left in one read window finds it back at the top in the next one. The same applies to a window that the user has made taller to read long messages.

Show is the right place for the remedy, because it handles both kinds of window and already has the list. I could put the logic into the window constructors, but a window under construction would have to ask about its siblings and the code would be needed for each kind. In Show the new window is complete, not yet visible and not yet in the list, so it can be arranged before it first appears and cannot be chosen as its own model.

The model is the newest visible window of the same class. I compare metaObject() pointers, which tells read windows from compose windows without a cast for each type. Restricting the model to the same class matters because the two kinds have different contents, so a size that suits one need not suit the other. Searching from the end of the list gives the newest window, since windows are appended in order of opening. The comment beside emplace_back has to say that FindModel relies on this order too.

I also require the model to be visible. A QPointer becomes null when the window is destroyed, and Qt destroys a window that deletes itself on closing only when control returns to the event loop. Between those two moments a closed window is still in the list with a non-null pointer. The new window should not follow one that the user has just dismissed, so I filter with isVisible(). A minimized window still counts as visible in Qt, which is what I want here.

For the bar I look up the toolbar by its object name in both windows and ask the model's toolBarArea for the side. The name "messageBar" now stands as a literal in AddMessageBar. Since the lookup depends on the same text, it moves into the constant kMessageBarName, and its value stays the same for any other code that finds the bar by name. Calling addToolBar with a toolbar that the window already holds moves it, so no second bar appears. If the model's bar is floating, the new bar keeps its place at the top, because a floating bar is docked on no side.

For the size I use normalGeometry() and not geometry(). If the model is maximized, geometry() would give the new window the dimensions of the whole screen without its being maximized. normalGeometry() gives the size that the model has when it is neither maximized nor minimized. If that rectangle is not valid, the size and position are left as they are today.

The position needs care with the window frame. resize() sets the size without the frame, while move() places the outer corner with the frame. I therefore derive the border widths from the difference between the model's geometry() and frameGeometry(), and I add them only to the rectangle that is checked against the screen. Without them, a window placed at the top of the screen area could be judged to fit although its lower border hangs over the edge.

Take a read window whose outer corner is at (100, 100) and whose outer size is 600 by 500, on a screen with an available area of 1920 by 1040 starting at (0, 0). Today Show opens a second read window wherever the window system puts it, in its default size. With a step of 30 pixels the second window gets the first one's size and opens at (130, 130), so the caption of the first stays in sight.

Now put the same model at (700, 530). One step gives (730, 560), and the bottom row of the window would be 1059, past the last row of the area, which is 1039. Only the vertical position starts again, so the window opens at (730, 0). Treating the two directions separately keeps successive windows apart, whereas sending both back to the corner would soon stack them there. The same check catches a model that hangs over the left or top edge.

One step is not always enough, because read and compose windows step along independently. With a read window at (100, 100) and a compose window at (130, 130), the next read window would land exactly on the compose window. FreeCorner therefore compares the candidate with the pos() of every visible window and steps on when it is taken, which gives (160, 160) here. The loop makes at most one try more than there are visible windows. This keeps it finite when a window as large as the screen has no room to step and always returns to the same corner.

I considered saving the arrangement in a settings file so that it outlives the windows. That would add a stored format and raise the question of what to do when a remembered screen is gone. Reading it from a window that is on the screen needs no new state and always reflects what the user sees. With no visible window of the same kind, FindModel returns null and the new window opens just as it does today.

Callers keep the same functions and the same results. Show still returns true, the list keeps its order, and the new window still comes to the front. What users notice is the size, the bar side and the position of a second window of a kind. Some window systems probably ignore the position that a program asks for; there the size and the bar side should still carry over. QWidget::screen() needs Qt 5.14 or later, which a code base that already uses std::erase_if probably has, but the build's minimum version is worth checking.

A test should open a read window, resize it, dock its bar on the left and open another, then expect the same size, the left side and a different position. A compose window opened next should keep its own size and have its bar at the top. Further cases worth pinning down are a model near the bottom of the screen, a floating bar, a corner already taken by the other kind, and a first window closed before the second opens. The position checks should derive their expectations from the screen's available area, because its size depends on the platform plugin that the test runs with.

@@ -1,16 +1,24 @@
 /*
  * Creates the message windows and keeps a list of them without owning them in the usual way: a
  * window deletes itself on closing, and its QPointer in the list turns null. The opening paths end
- * in Show, which drops the null entries, adds the new window and brings it to the front. The
- * windows hold a reference to this object for dialogs, printing and exit, so it must outlive them.
+ * in Show, which drops the null entries, arranges the new window like the newest visible one of its
+ * kind, adds it and brings it to the front. The windows hold a reference to this object for
+ * dialogs, printing and exit, so it must outlive them.
  */
 #include "windows/qt/CQtMessageWindows.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QMargins>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
 
 #include "mail/ServerText.h"
@@ -24,6 +32,65 @@
 namespace {
 
 constexpr char kNewCaption[] = "New";
+// The object name of a window's message bar, by which the bar is found again.
+constexpr char kMessageBarName[] = "messageBar";
+// How far down and to the right of another window a new one opens, in pixels, so that the other
+// one's caption stays in sight.
+constexpr int kCascadeStep = 30;
+
+// The newest window of the same class as the new one, or null. The windows come oldest first.
+const CMessageFrame* FindModel(const std::vector<CMessageFrame*>& visible, const CMessageFrame& window) {
+    const auto it = std::find_if(visible.rbegin(), visible.rend(), [&window](const CMessageFrame* pOpen) {
+        return pOpen->metaObject() == window.metaObject();
+    });
+    return it == visible.rend() ? nullptr : *it;
+}
+
+// Docks the new window's message bar on the side where the model's bar is docked.
+void TakeBarSide(const CMessageFrame& model, CMessageFrame& window) {
+    const QString strName = QString::fromLatin1(kMessageBarName);
+    auto* pModelBar = model.findChild<QToolBar*>(strName);
+    auto* pBar = window.findChild<QToolBar*>(strName);
+    if (!pModelBar || !pBar) return;
+    const Qt::ToolBarArea side = model.toolBarArea(pModelBar);
+    // A floating bar is docked on no side, and a bar already in place needs no move.
+    if (pModelBar->isFloating() || side == window.toolBarArea(pBar)) return;
+    window.addToolBar(side, pBar);
+}
+
+// Where to put a window whose frame is as large as the given one: one or more steps from that
+// frame's place, inside the area, and on no visible window's corner while there is room to step.
+QPoint FreeCorner(QRect frame, const QRect& area, const std::vector<CMessageFrame*>& visible) {
+    // The number of tries is bounded because a window as large as the area never gets away from
+    // the area's corner.
+    for (std::size_t nTry = 0; nTry <= visible.size(); ++nTry) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        // Past an edge only that direction starts again, so the windows do not pile up.
+        if (frame.left() < area.left() || frame.right() > area.right()) frame.moveLeft(area.left());
+        if (frame.top() < area.top() || frame.bottom() > area.bottom()) frame.moveTop(area.top());
+        const QPoint corner = frame.topLeft();
+        const bool bTaken = std::any_of(visible.begin(), visible.end(), [&corner](const CMessageFrame* pOpen) {
+            return pOpen->pos() == corner;
+        });
+        if (!bTaken) break;
+    }
+    return frame.topLeft();
+}
+
+// Gives the new window the model's size and a place near it on the same screen.
+void TakeSizeAndPlace(const CMessageFrame& model, CMessageFrame& window,
+                      const std::vector<CMessageFrame*>& visible) {
+    // The size the model has when it is neither maximized nor minimized.
+    const QRect normal = model.normalGeometry();
+    if (!normal.isValid()) return;
+    // resize() counts the window without its frame, but move() places the frame's corner.
+    const QRect inner = model.geometry();
+    const QRect outer = model.frameGeometry();
+    const QMargins border(inner.left() - outer.left(), inner.top() - outer.top(),
+                          outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    window.resize(normal.size());
+    window.move(FreeCorner(normal.marginsAdded(border), model.screen()->availableGeometry(), visible));
+}
 
 }  // namespace
 
@@ -117,7 +184,9 @@
 
 QToolBar* CQtMessageWindows::AddMessageBar(QMainWindow& window) {
     auto* pBar = new QToolBar(&window);
-    pBar->setObjectName(QStringLiteral("messageBar"));
+    // Show finds an open window's bar by this name and docks a new window's bar, which starts at
+    // the top, on the same side.
+    pBar->setObjectName(QString::fromLatin1(kMessageBarName));
     pBar->setAllowedAreas(Qt::AllToolBarAreas);
     pBar->setFloatable(true);
     pBar->setMovable(true);
@@ -137,7 +206,16 @@
 bool CQtMessageWindows::Show(CMessageFrame* pWindow) {
     // Closed windows have deleted themselves.
     std::erase_if(m_windows, [](const QPointer<CMessageFrame>& pOpen) { return pOpen.isNull(); });
-    // Adding at the end keeps the list in order of opening, which OpenWindows relies on.
+    // A window that was just closed can still be in the list until the event loop deletes it, so
+    // only visible ones count. The new window is arranged before it is shown and before it joins
+    // the list, so it neither jumps nor serves as its own model.
+    std::vector<CMessageFrame*> visible = OpenWindows();
+    std::erase_if(visible, [](const CMessageFrame* pOpen) { return !pOpen->isVisible(); });
+    if (const CMessageFrame* pModel = FindModel(visible, *pWindow)) {
+        TakeBarSide(*pModel, *pWindow);
+        TakeSizeAndPlace(*pModel, *pWindow, visible);
+    }
+    // Adding at the end keeps the list in order of opening, which OpenWindows and FindModel rely on.
     m_windows.emplace_back(pWindow);
     pWindow->show();
     pWindow->raise();
